The progress window places its label and bar at fixed pixel positions chosen for a small dialog font. When the desktop uses a large font, or the text contains line breaks, the label becomes taller than its row and runs into the bar, so the message is hard to read during long device work.

The window should grow so that the text stays clear of the bar. It should follow the font in use, including a font change while the window is open, and the height of the current text. Where the text already fits its row, the layout should look as it does today.

The constructor puts the label at (10, 11) and the bar at (10, 42) in a `GtkFixed`, and requests 252 x 23 pixels for each. The container itself requests 279 x 76. The comment above the constants says where these numbers come from: they are dialog units converted for an 8-point font. Real dialog units follow the font, but these pixel values were converted once and no longer do.

A size request in GTK is a minimum, not a limit. When the label's font needs more than 23 pixels for a line, the label asks for that height and `GtkFixed` grants it, but the bar stays at y = 42. The room from the label's top to the bar's top is 31 pixels, so any taller label overlaps the bar. The bar is put into the container after the label, so it is drawn over the lower part of the text.

Two inputs can cause this. One is the font, which belongs to the user's desktop settings and can change while the window is open. The other is the text. `SetText` hands the string to the label, and with `PANGO_ELLIPSIZE_END` alone each paragraph still gets its own line, so a line break makes the label taller. `ValidUtf8` probably keeps line breaks, since its job is only to make the bytes valid. A fallback font for another script can also be taller than the main font.

The obvious alternative is a vertical `GtkBox`, which would prevent the overlap by itself. However, it would replace the base geometry with margins and spacing, and I would have to tune those to get the same pixels back for ordinary fonts. It would also leave the width at 252 pixels, so a font twice as large would show about half as many characters before the ellipsis. I prefer to keep the existing constants as the base layout and scale all of them together, which is what dialog units are meant to do.

So `FitLayout` works out one row height, the larger of `kControlHeight` and the font's line height, and `Scaled` multiplies each base length by that row height over 23, with rounding. For a row of 23 the formula gives back each length exactly: 279 becomes (279 * 23 + 11) / 23, which is 279 in integer division. A font whose line fits into 23 pixels therefore keeps the present layout, provided that the text itself fits the row too.

I treat the text height separately from the font. If two lines of text also fed the scale factor, a line break would widen the whole window and thicken the bar, which makes no sense. Instead, the height that the text needs beyond one row is added to the bar's y position and to the window height, while the widths and the bar height depend on the font alone.

Take a font with a line height of 46 pixels and a text of one line of that height. Today the label spans y = 11 to 57 and the bar starts at 42, so 15 pixels of the text lie behind the bar. With the scaled layout the row is 46 and the factor is 2: the label spans 22 to 68, the bar starts at 84, both controls are 504 pixels wide, and the container requests 558 x 152. For a second example, take an 18-pixel font and a text of two lines that measures 36 pixels. Today the label reaches y = 47 and covers the first 5 pixels of the bar's row. In the new layout the row stays at 23 and the extra height is 13, so the bar moves to 55 and the container becomes 279 x 89.

The measurements must not depend on the size request that I set myself. The label's preferred height includes its own request, so after growing once it would never report a smaller value, and the window could not shrink again. That is why `FontLineHeight` reads the Pango font metrics of the label's context, and `TextHeight` measures a fresh Pango layout of the label's current text. Both are independent of the earlier request, so a shorter text or a smaller font brings the window back.

There are three moments when the layout has to be fitted. The first is in the constructor, once the label is inside the window and before `gtk_widget_show_all`, so that the first paint already has the right size. The second is on the label's `style-updated` signal, which GTK emits when the font changes; GTK's own class handler runs before mine and refreshes the Pango context that I measure. The third is after each `SetText`. As the window is not resizable by the user, GTK keeps it at the size that its content requests, so it follows without an explicit resize. A change that arrives by signal takes effect when the caller pumps events, like all other updates here.

The handler finds the container through the label's parent and takes the bar as its user data, which needs no new member in the class. It returns early if the label has no parent, because a style update could in principle arrive while the window is being torn down. The label comes before the bar in the container, so it should also be destroyed first, and the bar pointer is then valid whenever the parent check passes.

A test should find the two widgets by their names, `progress-text` and `progress-bar`, and compare their allocations after pumping events. With a small font and a single line, the bar should sit at y = 42 relative to the container, as today. With a large font set through the GTK settings, and separately with a text of several lines, the label's bottom edge should not pass the bar's top edge. Setting a short text afterwards should restore the earlier height, which covers the shrinking case. Exact pixel values for large fonts are better left out, since they depend on the fonts installed.

@@ -1,5 +1,6 @@
 /*
- * A modeless progress window with a label and a bar at fixed pixel positions. No GTK loop runs for
+ * A modeless progress window with a label above a bar. The base layout is in pixels; it grows with
+ * the label's font and with a text that is too tall for its row. No GTK loop runs for
  * it, so the caller updates the text and position and pumps events itself between the steps of its
  * own work. The constructor shows the window and waits briefly for its first paint, and destroying
  * the object destroys the window.
@@ -8,13 +9,17 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "gtk/GtkText.h"
 
 namespace orvex_gtk {
 namespace {
 
 // 186 x 47 dialog units with the 8-point dialog font; controls at (7, 7) and
-// (7, 26), 168 x 14 units each.
+// (7, 26), 168 x 14 units each. This is the base layout, used as it stands
+// while a text line fits into kControlHeight; FitLayout scales it up for
+// larger fonts.
 constexpr int kWidth = 279;
 constexpr int kHeight = 76;
 constexpr int kControlX = 10;
@@ -31,6 +36,47 @@
 gboolean NoteDrawn(GtkWidget*, cairo_t*, gpointer drawn) {
   *static_cast<bool*>(drawn) = true;
   return FALSE;
+}
+
+// The height in pixels of one line in the widget's current font.
+int FontLineHeight(GtkWidget* widget) {
+  PangoContext* context = gtk_widget_get_pango_context(widget);
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, nullptr, nullptr);
+  const int height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+  pango_font_metrics_unref(metrics);
+  return PANGO_PIXELS_CEIL(height);
+}
+
+// The height in pixels of the label's current text. Measured apart from the label, whose own
+// preferred height includes the size request that FitLayout has set before.
+int TextHeight(GtkWidget* label) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  g_object_unref(layout);
+  return height;
+}
+
+// A length of the base layout, scaled for control rows of the given height and rounded.
+int Scaled(int length, int row) { return (length * row + kControlHeight / 2) / kControlHeight; }
+
+// Sizes and places the label, the bar and the area around them. The font scales the whole layout;
+// a text taller than one row only moves the bar down and makes the window higher. Also the
+// handler of the label's "style-updated" signal, with the bar as its data.
+void FitLayout(GtkWidget* text, gpointer data) {
+  GtkWidget* area = gtk_widget_get_parent(text);
+  if (!area) return;
+  GtkWidget* bar = static_cast<GtkWidget*>(data);
+  const int row = std::max(kControlHeight, FontLineHeight(text));
+  const int text_height = std::max(row, TextHeight(text));
+  const int extra = text_height - row;
+  const int x = Scaled(kControlX, row);
+  const int width = Scaled(kControlWidth, row);
+  gtk_widget_set_size_request(area, Scaled(kWidth, row), Scaled(kHeight, row) + extra);
+  gtk_widget_set_size_request(text, width, text_height);
+  gtk_widget_set_size_request(bar, width, row);
+  gtk_fixed_move(GTK_FIXED(area), text, x, Scaled(kTextY, row));
+  gtk_fixed_move(GTK_FIXED(area), bar, x, Scaled(kBarY, row) + extra);
 }
 
 gboolean HideInsteadOfClose(GtkWidget* window, GdkEvent*, gpointer) {
@@ -60,18 +106,19 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(HideInsteadOfClose), nullptr);
 
   GtkWidget* area = gtk_fixed_new();
-  gtk_widget_set_size_request(area, kWidth, kHeight);
   text_ = gtk_label_new("Idle");
   gtk_widget_set_name(text_, "progress-text");
   gtk_label_set_xalign(GTK_LABEL(text_), 0.0f);
   gtk_label_set_ellipsize(GTK_LABEL(text_), PANGO_ELLIPSIZE_END);
-  gtk_widget_set_size_request(text_, kControlWidth, kControlHeight);
   bar_ = gtk_progress_bar_new();
   gtk_widget_set_name(bar_, "progress-bar");
-  gtk_widget_set_size_request(bar_, kControlWidth, kControlHeight);
-  gtk_fixed_put(GTK_FIXED(area), text_, kControlX, kTextY);
-  gtk_fixed_put(GTK_FIXED(area), bar_, kControlX, kBarY);
+  // FitLayout gives both controls their places and sizes, once the label is inside the window and
+  // so has its final font, and again whenever that font changes.
+  gtk_fixed_put(GTK_FIXED(area), text_, 0, 0);
+  gtk_fixed_put(GTK_FIXED(area), bar_, 0, 0);
   gtk_container_add(GTK_CONTAINER(window_), area);
+  FitLayout(text_, bar_);
+  g_signal_connect(text_, "style-updated", G_CALLBACK(FitLayout), bar_);
 
   // Shown and painted before the caller's long operation goes on; bounded,
   // since a window manager may keep the window unmapped.
@@ -96,7 +143,11 @@
   PumpPendingEvents();
 }
 
-void GtkProgressWindow::SetText(const char* text) { gtk_label_set_text(GTK_LABEL(text_), ValidUtf8(text).c_str()); }
+void GtkProgressWindow::SetText(const char* text) {
+  gtk_label_set_text(GTK_LABEL(text_), ValidUtf8(text).c_str());
+  // Line breaks or a taller fallback font can change the height that the text needs.
+  FitLayout(text_, bar_);
+}
 
 void GtkProgressWindow::SetPosition(unsigned position) {
   // Positions above 100 are held at 100: 150 fills the bar, and 42 gives a fraction of 0.42.
